The HostFactory tests leave gaps in what they say about lending. The count test takes back only IMultiTask2 and passes null only when the count is already 0, so wrong counting could go unnoticed. Nothing checks that the task and serial services are the host's own objects, that a service survives being taken back, or which implementation answers for each required name. The loan of the storage is not counted either. Please cover these cases, including two loans of the same required service, because a plug-in relies on borrowed services staying valid.

The factory's job is to lend: it hands out services that belong to the host and keeps a number of how many are out. The present tests cover the lookup by name fairly well, but they say little about the lending itself. The count test consists of one nested call that creates IMultiTask2 and releases it at once, a release of null, and a single comparison of LentCount with 0 at the end.

That single comparison is weak for two reasons. The result of CreateInterface goes straight into ReleaseInterface without being looked at, so the test would also pass if the factory refused the name and merely released null twice. The null release also happens when the count is already 0. A ReleaseInterface that lowers the count for any argument, but stops at 0, therefore gives 1, 0 and 0 for the three steps, and the test is content.

With two loans out, the same faulty behaviour shows at once. After two requests for IMultiTask2 the count is 2, and a null release must leave it at 2, whereas the faulty version gives 1. I then release the second loan and expect 1, release the first and expect 0, and finally pass null once more, so that the existing expectation at 0 stays. The checks between the steps matter because a sum that is right at the end can hide two errors that cancel each other.

Asking twice for one name is a case of its own. LentCount is documented as the services given out and not taken back yet, and the factory keeps a plain integer for it, so the second request has to count as a second loan. A version that counted distinct services would still report 4 for the four different names in the first test, but it would report 1 here instead of 2. The second request must also return the same object as the first, since the factory is documented to create nothing.

I run this sequence for each required service and not just for the task service. The socket and buffer services are members of the factory, while the task and serial services come in through the constructor, so the two kinds could well be handled in different branches. The names are now needed in two tests, so I put them in one small table, kRequiredServices, instead of repeating the list. Each entry also carries the implementation name that the service's class reports.

That second column sharpens the first test. At present it checks version 100 and that the object answers under whatever implementation name it reports itself, which any consistent class satisfies. Comparing GetImpName with PosixMultiTask, PosixSerialFactory, HostSocketFactory or HostCdsBuffer states which class is expected. The existing checks in the loop stay as they are, and the structured binding keeps the variable called name, so the loop body needs only one more line.

An implementation name still does not prove that the object is the one the host passed in. A factory that made its own PosixMultiTask would pass by name, yet the host would lose sight of the tasks and semaphores in it. The storage test already compares pointers, so I do the same for the task and serial services in a new test. It also creates a semaphore, hands the service back, and expects SemaphoreCount to be 1 still, then 0 after DeleteSemaphore. This shows that taking a service back neither frees it nor clears what it holds.

For the storage I extend the existing test instead of writing another, because the folder, the open database and the factory are already at hand there. It expects one loan after the request and none after the release, and then sets an integer and reads it back. With the value 42, GetInteger must return 42, which it could not do reliably if the release had destroyed the storage. The read does not depend on the disk, because values that cannot be written are documented to stay visible in memory.

I leave two cases out on purpose. Releasing a pointer that the factory never lent, and releasing more often than was lent, have no documented result, so a test would only fix whatever the implementation happens to do. The one assumption I make is that null never lowers the count while loans are out. This follows from the meaning of LentCount, since null is not a service that was given out.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// A service that the factory must always offer: the name that the plug-in asks for, and the
+// implementation that the host puts behind it.
+struct RequiredService {
+  const char* name;
+  const char* impName;
+};
+
+constexpr RequiredService kRequiredServices[] = {
+    {"IMultiTask2", "PosixMultiTask"},
+    {"ISerialFactory", "PosixSerialFactory"},
+    {"ISocketFactory", "HostSocketFactory"},
+    {"ICDSBuffer", "HostCdsBuffer"},
+};
+
 // A task service and a serial factory with no ports mapped, which each test lends to a
 // HostFactory.
 class HostFactoryTest : public testing::Test {
@@ -19,7 +33,7 @@
 
 TEST_F(HostFactoryTest, OffersTheRequiredServicesUnderTheirNames) {
   HostFactory factory(&multiTask_, &serialFactory_, nullptr);
-  for (const char* const name : {"IMultiTask2", "ISerialFactory", "ISocketFactory", "ICDSBuffer"}) {
+  for (const auto& [name, impName] : kRequiredServices) {
     IInterface* const service = factory.CreateInterface(name);
     ASSERT_NE(service, nullptr) << name;
     // Each service answers under the name asked, as implementation version 100. It also answers
@@ -27,6 +41,7 @@
     auto* const named = static_cast<INamedInterface*>(service->ConvertTo(name));
     ASSERT_NE(named, nullptr) << name;
     EXPECT_EQ(named->GetImpVersion(), 100);
+    EXPECT_STREQ(named->GetImpName(), impName) << name;
     EXPECT_STREQ(
         static_cast<INamedInterface*>(service->ConvertTo(named->GetImpName()))->GetImpName(),
         named->GetImpName());
@@ -34,6 +49,20 @@
   }
   // Four created services count as four lent.
   EXPECT_EQ(factory.LentCount(), 4);
+}
+
+TEST_F(HostFactoryTest, LendsTheServicesItWasGiven) {
+  HostFactory factory(&multiTask_, &serialFactory_, nullptr);
+  EXPECT_EQ(factory.CreateInterface("ISerialFactory"), &serialFactory_);
+  IInterface* const service = factory.CreateInterface("IMultiTask2");
+  ASSERT_EQ(service, &multiTask_);
+  // Taking the service back frees neither the service nor what it holds.
+  ISemaphore* const semaphore = multiTask_.CreateSemaphore(0);
+  ASSERT_NE(semaphore, nullptr);
+  factory.ReleaseInterface(service);
+  EXPECT_EQ(multiTask_.SemaphoreCount(), 1U);
+  multiTask_.DeleteSemaphore(semaphore);
+  EXPECT_EQ(multiTask_.SemaphoreCount(), 0U);
 }
 
 TEST_F(HostFactoryTest, HasNothingUnderOtherNames) {
@@ -62,12 +91,32 @@
   // The service lent is the storage object itself, which also answers as IPermanentStorage2.
   ASSERT_EQ(service, storage.get());
   EXPECT_EQ(service->ConvertTo("IPermanentStorage2"), storage.get());
+  // It counts as lent until it is taken back, and works on afterwards.
+  EXPECT_EQ(with.LentCount(), 1);
+  with.ReleaseInterface(service);
+  EXPECT_EQ(with.LentCount(), 0);
+  storage->SetInteger("ident", "key", 42);
+  EXPECT_EQ(storage->GetInteger("ident", "key"), 42);
 }
 
 TEST_F(HostFactoryTest, CountsWhatIsTakenBack) {
   HostFactory factory(&multiTask_, &serialFactory_, nullptr);
-  // Taking a service back lowers the count, and a null one leaves it at 0.
-  factory.ReleaseInterface(factory.CreateInterface("IMultiTask2"));
+  for (const RequiredService& required : kRequiredServices) {
+    // A second request lends the same object again, and counts as a loan of its own.
+    IInterface* const first = factory.CreateInterface(required.name);
+    ASSERT_NE(first, nullptr) << required.name;
+    EXPECT_EQ(factory.CreateInterface(required.name), first) << required.name;
+    EXPECT_EQ(factory.LentCount(), 2) << required.name;
+    // Null is no service, so the loans that are out stay counted.
+    factory.ReleaseInterface(nullptr);
+    EXPECT_EQ(factory.LentCount(), 2) << required.name;
+    // Each loan taken back lowers the count by one.
+    factory.ReleaseInterface(first);
+    EXPECT_EQ(factory.LentCount(), 1) << required.name;
+    factory.ReleaseInterface(first);
+    EXPECT_EQ(factory.LentCount(), 0) << required.name;
+  }
+  // With nothing lent, a null one leaves the count at 0.
   factory.ReleaseInterface(nullptr);
   EXPECT_EQ(factory.LentCount(), 0);
 }
